The real-mesh cap tests cut with one thread only and always ask for fresh pieces. Yet the cutter promises that the pieces are identical whatever the thread count, and that cutting into the pieces of an earlier cut gives the same result. Small meshes use fewer threads, so the fetched meshes are where a broken promise would probably show. For each fetched mesh and each of the four cut planes, the tests should also check that robust cuts into reused pieces, with one and with several threads, match a fresh single-threaded cut bit for bit. The existing checks stay, and unfetched meshes are still skipped.

The existing test calls MeshCut().Cut with CutOptions{CapMode::Robust, 1, &report}, so every cut of a fetched mesh runs on the calling thread. It also uses the form that returns a new pair of pieces. CutOptions promises that the pieces are identical whatever the thread count, and MeshCut offers a second form that writes into pieces from an earlier cut. Nothing in the present loop exercises either promise.

These meshes are the right place for the check because CutOptions says that small meshes use fewer threads. A test on a cube can ask for eight threads and still run on one. The fetched meshes are probably big enough to be split between threads, although the header gives no threshold, so the test cannot claim that all eight threads really run.

The closed-piece and volume checks would not replace a direct comparison. If a threaded pass emitted the same triangles in another order, the volumes would still add up within 1e-6 of the whole and the welded edges would still balance. The promise is about identical pieces, so I compare with CutTesting::FirstDifference, which compares every array bitwise and describes the first difference. That description goes into the failure message together with the piece's number.

For each plane I make one fresh cut with one thread as the reference. I then cut into a single MeshCut::Pieces with 1, 2 and 8 threads. Starting with 1 helps diagnosis: if that comparison fails, buffer reuse is the suspect, and if only 2 or 8 fails, threading is. Making both a fresh and a reused cut for every thread count would separate the causes more fully, but it would cost six cuts per plane on top of the reference instead of three, and these meshes are large.

The reused pieces live outside the loop over the planes. The first cut with normal (1, 0, 0) starts from empty pieces, but the following cuts start from filled ones. When the loop reaches (0, 1, 0), the buffers still hold the pieces of the (1, 0, 0) plane, whose sizes generally differ. That is where leftover corners or indices would show up. With four planes and three thread counts there are twelve such cuts, and eleven of them begin with old contents. The reusing form returns a bool, which is asserted before any comparison, because on false it leaves the old pieces in place.

A second test needs the same mesh and the same planes, so the shared parts move out of the first test's body. The skip for a mesh that is not fetched, the silenced console and the load go into the fixture's SetUp. GoogleTest does not run the test body when SetUp skips or fails fatally, so fetched always holds a mesh when a body dereferences it. The four normals become the constant kNormals, and the trace text comes from a small function. For bunny.ply and the normal (1, 1, 1), the trace still reads "bunny.ply, normal (1.000000, 1.000000, 1.000000)". If bunny.ply is missing, the skip message is the same as today, and it now appears for both tests.

I leave the CapReport out of the comparison and pass nullptr for it. The header promises identical pieces but says nothing about identical counts in the report, so a check on those counts would assert more than the documentation does. The first test keeps its report, its openChains check and its closedness and volume checks as they are. The comparison also applies to the bust, which has holes, because identical output does not depend on a closed input.

The new test pins down bitwise equality of both pieces for every plane and each of the three thread counts. Its nested trace names the mesh, the normal and the thread count, so a failure identifies the exact cut. The main cost is run time: each plane adds four cuts and three comparisons per mesh. That seems acceptable for tests that run only where the meshes have been fetched. The opening comment should mention the new guarantee, since it summarises what these tests check.

@@ -2,7 +2,8 @@
 // the Snowden bust, the Stanford dragon), when scripts/fetch-bench-data.sh has
 // fetched them; skipped otherwise. Four planes through each mesh's centre:
 // every piece of a closed mesh is closed, and the pieces' volumes add up to
-// the mesh's.
+// the mesh's. A cut also gives the same pieces, bit for bit, whatever the
+// number of threads and when it reuses the pieces of an earlier cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +21,36 @@
 namespace Scindra {
 namespace {
 
-class RealMeshCaps : public ::testing::TestWithParam<const char*> {};
+// The normals of the cut planes, which all go through the mesh's centre.
+constexpr Vector3 kNormals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+std::string CutName(const std::string& mesh, const Vector3& normal) {
+  return mesh + ", normal (" + std::to_string(normal.x) + ", " + std::to_string(normal.y) + ", " +
+         std::to_string(normal.z) + ")";
+}
+
+// Loads the mesh the parameter names; skips the test when it is not fetched.
+class RealMeshCaps : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(CutTesting::FetchedDataFolder() / GetParam()))
+      GTEST_SKIP() << GetParam() << " is not fetched (scripts/fetch-bench-data.sh)";
+    Debug::SetConsoleEnabled(false);
+    std::string why;
+    fetched = CutTesting::LoadFetchedMesh(GetParam(), why);
+    ASSERT_TRUE(fetched) << why;
+  }
+
+  std::optional<CutTesting::FetchedMesh> fetched;
+};
 
 TEST_P(RealMeshCaps, EveryPieceOfAClosedMeshIsClosedAndTheVolumesAddUp) {
-  if (!std::filesystem::exists(CutTesting::FetchedDataFolder() / GetParam()))
-    GTEST_SKIP() << GetParam() << " is not fetched (scripts/fetch-bench-data.sh)";
-  Debug::SetConsoleEnabled(false);
-  std::string why;
-  const std::optional<CutTesting::FetchedMesh> fetched = CutTesting::LoadFetchedMesh(GetParam(), why);
-  ASSERT_TRUE(fetched) << why;
   const CutterMesh& mesh = fetched->snapshot;
   const Vector3 centre = fetched->centre;
   const CutTesting::EdgeCheck input = CutTesting::WeldedEdgeCheck(mesh, CutTesting::WeldTolerance(mesh));
   const double whole = CutTesting::SignedVolume(mesh);
-  for (const Vector3& normal : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 1)}) {
-    SCOPED_TRACE(std::string(GetParam()) + ", normal (" + std::to_string(normal.x) + ", " +
-                 std::to_string(normal.y) + ", " + std::to_string(normal.z) + ")");
+  for (const Vector3& normal : kNormals) {
+    SCOPED_TRACE(CutName(GetParam(), normal));
     CapReport report;
     const auto pieces =
         MeshCut().Cut(mesh, CutterPlane(centre, normal), CutOptions{CapMode::Robust, 1, &report});
@@ -59,6 +74,25 @@
   }
 }
 
+TEST_P(RealMeshCaps, MoreThreadsAndReusedPiecesGiveTheSamePieces) {
+  const CutterMesh& mesh = fetched->snapshot;
+  MeshCut::Pieces reused;  // kept from cut to cut, from one plane to the next too
+  for (const Vector3& normal : kNormals) {
+    SCOPED_TRACE(CutName(GetParam(), normal));
+    const CutterPlane plane(fetched->centre, normal);
+    const auto expected = MeshCut().Cut(mesh, plane, CutOptions{CapMode::Robust, 1, nullptr});
+    ASSERT_TRUE(expected);
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      ASSERT_TRUE(MeshCut().Cut(mesh, plane, reused, CutOptions{CapMode::Robust, threads, nullptr}));
+      for (size_t side = 0; side < reused.size(); ++side) {
+        const auto difference = CutTesting::FirstDifference((*expected)[side], reused[side]);
+        EXPECT_FALSE(difference) << "piece " << side << ": " << difference.value_or("");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fetched, RealMeshCaps,
                          ::testing::Values("bunny.ply", "snowden.ply", "dragon-res1.ply"),
                          [](const ::testing::TestParamInfo<const char*>& mesh) {
